The save tests cannot choose how polylines go into a DXF file. SaveVectors accepts two DXF line choices: write every polyline as LINE entities, or only the two-point ones. The Drawing fixture says it holds every argument, yet it always saves with both choices off. Let a test set them as it sets the other arguments. For open polylines, check how many LINE entities a DXF file gets with each combination of the two. Also check that switching both on leaves the file size of the other writers' formats unchanged, because the choices are meant for DXF alone.

The Drawing fixture is described as holding every argument SaveVectors takes, so that a test changes only the field it is about. That is not quite true. Its Save method ends the argument list with stroke and report, while SaveVectors has one more parameter after report, a DxfLineOptions whose default has both flags false. A test that goes through the fixture therefore always gets the default, and nothing in the fixture lets it ask for anything else.

The two flags have a documented meaning. polylinesAsLines writes every polyline as LINE entities, twoPointPolylinesAsLines does so only for polylines of two points, and both reach the DXF writer only. A mistake in handing them on, such as swapped flags or an argument dropped by the dispatcher, would still return SaveOk and still produce a DXF file. Checks on status and file name alone would not notice it, so the content of the file has to be examined.

I add the options as a field of Drawing and pass it on from Save. An extra parameter on Save would also work, but a test that wants the choices and no report would then have to write a null report first, and the fixture's own rule is that arguments are fields. The field is default-constructed, so both flags start false. That is exactly what the omitted argument means today, so existing calls to Save keep passing the same values.

Sample is a poor input for counting LINE entities. It mixes a filled closed contour, a spline, arcs and a point with its zigzag, and how the DXF writer represents each of those would still have to be checked before I could state an exact number. I prefer a second small drawing, Strokes, which holds two open, unfilled polylines and nothing else. One has five points and therefore four segments, and the other has two points and therefore one segment. Since the header comment says where each test's Drawing comes from, it has to mention Strokes as well.

The expected counts follow from those segments. With both flags off no polyline becomes a LINE, so the count is 0. With polylinesAsLines alone it is 4 plus 1, which is 5. With twoPointPolylinesAsLines alone only the short stroke qualifies, so it is 1. With both on, the wider choice already covers the two-point stroke, so the count is 5 again. Under the present Save the same two strokes could only be written with both flags false, which is the first of these four cases. The values 0, 1 and 5 are all different, so swapped or ignored flags cannot pass.

To count, I use LinesStartingWith on the saved text with the word LINE. In an ASCII DXF file an entity name stands on a line of its own, and the helper compares the whole first word, so POLYLINE or LWPOLYLINE is not mistaken for LINE. A plain substring search would count those too and give a wrong number in the default case. The helper splits on whitespace, so indentation or a carriage return at the end of a line does no harm either.

For the other writers I save Strokes twice under the same name, first with the default choices and then with both on, and compare the two file sizes. Comparing the bytes would be stricter, but some of these formats probably carry a creation time in their header, and such a check could fail merely because the clock moved between the two saves. Using the same name also keeps any title taken from the path identical. Splitting the five-point stroke into separate segments would normally lengthen the output, so the size is a useful signal.

Both tests require SaveOk before they read a file, so a failed save is reported as such and not as a wrong count or size. The failure messages name the flag combination or the format extension, because each test loops over several cases. Every case builds its own Drawing, in keeping with the fact that a save may renumber ids in the caller's lists.

@@ -1,6 +1,6 @@
 /*
  * Tests SaveVectors, which takes a format code and writes the contours, arcs and points of a
- * drawing to a file. Each test builds a fresh Drawing from Sample, saves it into a ScratchDir,
+ * drawing to a file. Each test builds a Drawing from Sample or Strokes, saves it into a ScratchDir,
  * then checks the returned status, the report text and what is left in the folder. The codes in
  * kWriters must produce a file whose extension is replaced by the writer's own. The other codes,
  * unusable paths, failed writes and non-finite coordinates must return an error status and leave
@@ -34,13 +34,14 @@
     CUnitsType units;
     CImageResolution resolution;
     CUnitsValue stroke{4, 1, 0.2};
+    DxfLineOptions dxfLines;
 
     // The lists go in by pointer, so whatever the save changes in them, such as ids, is seen by
     // the test afterwards; report stays null unless the test wants the message.
     int Save(const std::string& path, int code, std::string* report = nullptr)
     {
         return SaveVectors(path.c_str(), code, size, &contours, &arcs, &points, transform, units, resolution,
-                           stroke, report);
+                           stroke, report, dxfLines);
     }
 };
 
@@ -59,6 +60,15 @@
     d.arcs.push_back(Arc(20, 35, 8, 0, 90));
     d.arcs.push_back(Arc(80, 35, 5, 0, 0, true));
     d.points.push_back(CVecPoint(5, 5));
+    return d;
+}
+
+// Two open polylines and nothing else: one of five points (four segments), one of two points.
+Drawing Strokes()
+{
+    Drawing d;
+    d.contours.push_back(Polyline({{10, 10}, {30, 20}, {50, 10}, {70, 20}, {90, 10}}));
+    d.contours.push_back(Polyline({{10, 40}, {90, 45}}));
     return d;
 }
 
@@ -226,6 +236,47 @@
     }
 }
 
+// One LINE entity per segment of each polyline that the choices select, none by default.
+TEST(SaveVectors, TheDxfLineChoicesSelectThePolylinesWrittenAsLines)
+{
+    struct ChoiceCase
+    {
+        bool every;
+        bool twoPoint;
+        size_t lines;
+    };
+    ScratchDir dir;
+    for (const ChoiceCase& c : {ChoiceCase{false, false, 0}, ChoiceCase{true, false, 5},
+                                ChoiceCase{false, true, 1}, ChoiceCase{true, true, 5}})
+    {
+        Drawing d = Strokes();
+        d.dxfLines.polylinesAsLines = c.every;
+        d.dxfLines.twoPointPolylinesAsLines = c.twoPoint;
+        ASSERT_EQ(d.Save(dir.File("lines"), 0), SaveOk);
+        EXPECT_EQ(LinesStartingWith(ReadFile(dir.File("lines.dxf")), "LINE").size(), c.lines)
+            << c.every << " " << c.twoPoint;
+    }
+}
+
+// Sizes are compared, not bytes, because a header may hold the time of the save.
+TEST(SaveVectors, TheDxfLineChoicesLeaveTheOtherFormatsAlone)
+{
+    ScratchDir dir;
+    for (const CodeCase& c : kWriters)
+    {
+        if (c.code == 0)
+            continue;
+        const std::string target = dir.File(std::string("lines.") + c.ext);
+        Drawing plain = Strokes();
+        ASSERT_EQ(plain.Save(target, c.code), SaveOk) << c.ext;
+        const size_t plainSize = ReadFile(target).size();
+        Drawing chosen = Strokes();
+        chosen.dxfLines.polylinesAsLines = chosen.dxfLines.twoPointPolylinesAsLines = true;
+        ASSERT_EQ(chosen.Save(target, c.code), SaveOk) << c.ext;
+        EXPECT_EQ(ReadFile(target).size(), plainSize) << c.ext;
+    }
+}
+
 TEST(SaveVectors, IldaOverflowIsReported)
 {
     ScratchDir dir;
